Several failures in the exchange window lose their cause. An unusable serial port or adapter speed setting is silently replaced by a default. A search cut short by a link error still counts as successful once a module has been found. An unread run state stays unknown without a reason, and a malformed search range gets the same message as an empty one. Please have the exchange log state the cause in these cases. It should also do so for a link that fails to open, a reversed range, an aborted search and a network number that cannot be stored. Message boxes, status texts and result codes should stay as they are.

The form already has a channel for detail, the exchange log, which it reaches through Log and which goes both to the log view and to the day's file. At the points where the form itself decides what a failure means, it mostly shows a short fixed text or does nothing. The cause is known at those points as a code, an index or a network number, and it is then dropped.

The most misleading case is in SearchModules. Any code other than kOk, kNoAnswer and kNegativeReceipt breaks the loop. After the loop, a non-empty rows_ clears ResultText and sets ResultCode to 0. Take a scan from 01 to 0A that finds a module at 03 and gets code 32 at 05. Today the scan ends as a success, and nothing in the form records that 06 to 0A were never probed. A user who expects a second module at 08 concludes that it is absent.

With the new lines the outcome of that scan is the same, but before the break the log receives a line saying that the search stopped at network number 05, with the text of code 32, the code itself and the unprobed numbers 06-0A. If the error comes at 0A, the last number, the tail is left out, because nothing remains unprobed. If exactly one number remains, the line names that number instead of a range.

I considered turning the cut-short scan into a failure, or giving it a different status text. The first would change what callers of Succeeded and ResultCode get, the second what callers of StatusText get. The existing comment states that finding at least one module counts as success, so this is a deliberate rule: the module found can be used at once. I keep the rule and extend the comment to say that the log line is then the only trace of the error.

The abort path returns false with kResultAborted and keeps the modules found so far in the list. That is right, but the list alone does not tell how far the scan got. The same helper for the unprobed numbers serves here, so an abort after 05 in a range up to 0A also names 06-0A. The abort is only checked while n is below last, so this line always has at least one unprobed number to name.

The range check in Search has a similar gap. RangeValue gives nothing for an empty text, for a text that ParseHex refuses and for a value above 0xFF, and in all three cases the box shows kRangeEmpty, which asks the user to fill in both fields. For "100" in the first field, ParseHex gives 256, the comparison with 0xFF refuses it, and the user is told that the range is not set. The new lines add a log line that quotes "100" and says that it is greater than FF. For "1G" the log line says that the text does not read as a hexadecimal number.

I word the second case as "does not read" on purpose. ParseHex also refuses a text whose value does not fit 32 bits, and calling such a text non-hexadecimal would be false. Each field is checked separately, so if both are wrong, both get a line. A reversed range also gets a line with its two bounds in two-digit form. A cleared range switch needs none, because kRangeSwitchClear already names the switch and what to do with it.

I leave the boxes alone. Their texts are constants declared in the header, and the command-line companion and the tests probably compare against them. Detail in the log therefore breaks nobody, while a reworded box might.

OpenExchangeLink hides a different kind of error. A missing or out-of-range ComPortIndex becomes port 2, and an unusable AdapterSpeedIndex becomes the first entry of kCanSpeeds. These fallbacks are reasonable, but with an index of 9 the user sees an attempt on COM2 with no hint that the setting was ignored. The new code computes whether each index is usable, picks the same values as before, and logs the replaced setting, its index or the fact that it is missing, and the value used. For index 3 the port is still 4 and no line appears.

The speed code currently merges a missing index and a zero index through value_or(0). I separate them, because a missing index is a replaced setting while zero is a valid choice. Both still give 300, so the link record is filled exactly as before. The existing comment only speaks of an index outside kCanSpeeds, so I widen it to include the missing one.

When the opening fails, the box shows ResultText, which probably does not always say which device or address was tried. I keep the target as text before the link record is moved into link_, and log it with ResultText and ResultCode once OpenLink has returned. As both the first showing and a reopening go through this function, both are covered by the one place.

QueryRunState leaves the state empty for two reasons that look identical in the window. Either the previous failure makes another request pointless, or the request itself fails. Each now writes its own line, the first with the outcome of the procedure and the second with the network number and the code that was read. The read code still goes into a local variable, so ResultCode and ResultText keep the procedure's outcome. The decision to set reopenLink_ still depends on ModuleAnswers alone.

In Close, an error from WriteExchangeWindowClose is shown as it is and then gone with the window. The log now also keeps the number that was not stored and the settings path. I take the path into a local variable, so that the line names exactly the file passed to the writer. On success the function returns without a line.

The wording needs a few free functions beside RangeValue, since none of it needs the form's state. One of them joins a failure text with its code and falls back to ErrorText when the text is empty, so that a line never starts with a bare code. New member functions would require a change to the class declaration for no gain.

Tests should pin the cut-short scan first: with a module at 03 and code 32 at 05, Succeeded stays true, ResultCode is 0, and the log contains 05 and 06-0A. Further cases are an error on the last number without a tail, "100" and "1G" giving different log lines under the same box, and a port index of 9 giving port 2 plus a line. A valid configuration should add none of these lines.

@@ -26,6 +26,36 @@
   auto v = ParseHex(Trim(text));
   if (!v || *v > 0xFF) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Why RangeValue gives nothing for this text, in words for the log.
+std::string RangeProblem(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return "сетевой номер не задан";
+  if (!ParseHex(trimmed)) return "\"" + trimmed + "\" не читается как шестнадцатеричное число";
+  return "\"" + trimmed + "\" больше FF";
+}
+
+// A failure for the log: its text (the code's own text when none is given) and its code.
+std::string FailureText(int code, const std::string& text = {}) {
+  return (text.empty() ? ErrorText(code) : text) + " (код " + std::to_string(code) + ")";
+}
+
+// The log line for a settings index that is missing or out of range, and what replaces it.
+std::string ReplacedSettingText(const std::string& setting, const std::optional<int>& index,
+                                const std::string& used) {
+  const std::string problem =
+      index ? "индекс " + std::to_string(*index) + " недопустим" : std::string("индекс не задан");
+  return "Настройка \"" + setting + "\": " + problem + ", используется " + used;
+}
+
+// The end of a log line about a scan that stopped after number `at`: the numbers up to `last`
+// that were not probed. Empty when none is left.
+std::string UnprobedText(int at, int last) {
+  if (at >= last) return {};
+  const std::string from = Hex2(static_cast<std::uint32_t>(at + 1));
+  if (at + 1 == last) return ", не проверен номер " + from;
+  return ", не проверены номера " + from + "-" + Hex2(static_cast<std::uint32_t>(last));
 }
 
 }  // namespace
@@ -126,23 +156,32 @@
     ownsEngine_ = false;
   }
   link_.reset();
+  std::string target;  // what the log names when the link does not open
   if (settings_.LinkKind == LinkKindSetting::CanBus) {
     auto can = std::make_unique<TCANbusLink>();
     const auto& port = settings_.ComPortIndex;
     // Port indices 0..7 become port numbers 1..8 (index 3 gives port 4). A missing or out-of-range
-    // index gives port 2.
-    can->PortNumber = port && *port >= 0 && *port < 8 ? 1 + *port : 2;
-    int speed = settings_.AdapterSpeedIndex.value_or(0);
-    // An adapter speed index outside kCanSpeeds falls back to the first speed.
-    if (speed < 0 || speed >= static_cast<int>(kCanSpeeds.size())) speed = 0;
-    can->Speed = kCanSpeeds[static_cast<std::size_t>(speed)];
+    // index gives port 2, and the log says so.
+    const bool portKnown = port && *port >= 0 && *port < 8;
+    can->PortNumber = portKnown ? 1 + *port : 2;
+    const std::string portName = "COM" + std::to_string(can->PortNumber);
+    if (!portKnown) Log(ReplacedSettingText("Порт", port, portName));
+    const auto& speed = settings_.AdapterSpeedIndex;
+    // A missing adapter speed index, or one outside kCanSpeeds, falls back to the first speed;
+    // the log says so too.
+    const bool speedKnown = speed && *speed >= 0 && *speed < static_cast<int>(kCanSpeeds.size());
+    can->Speed = kCanSpeeds[speedKnown ? static_cast<std::size_t>(*speed) : 0];
+    if (!speedKnown)
+      Log(ReplacedSettingText("Скорость адаптера", speed, std::to_string(can->Speed) + " кбод"));
     can->OwnNode = static_cast<std::int32_t>(settings_.PcNetNumber);
     can->DevicePath = ComPortDevice(SettingsPath(), can->PortNumber);
+    target = portName + " (" + can->DevicePath + ")";
     link_ = std::move(can);
   } else {
     auto tcp = std::make_unique<TTCPLink>();
     tcp->Host = settings_.ModuleIP;
     tcp->Port = settings_.ModulePort;
+    target = tcp->Host + ":" + std::to_string(tcp->Port);
     link_ = std::move(tcp);
   }
   link_->TimeoutSec = settings_.AnswerTimeSec;
@@ -151,6 +190,8 @@
   // through ExchangeLog::Handler.
   linkOpen_ = OpenLink(*link_, &ResultText, &ExchangeLog::Handler, &log_, &ResultCode);
   ownsEngine_ = true;  // the engine stays current even after a failed opening
+  // The callers show ResultText alone; the log also names the device or address that was tried.
+  if (!linkOpen_) Log("Связь через " + target + " не открыта: " + FailureText(ResultCode, ResultText));
   return linkOpen_;
 }
 
@@ -243,15 +284,22 @@
   runState_.reset();
   if (!linkOpen_ || !CurrentEngine()) return;
   // After a failure with no orderly answer from the module, no further wait is spent on a request.
-  if (!succeeded_ && !ModuleAnswers(ResultCode)) return;
+  // The log says why the state is unknown.
+  if (!succeeded_ && !ModuleAnswers(ResultCode)) {
+    Log("Состояние прибора не запрошено после ошибки обмена: " + FailureText(ResultCode, ResultText));
+    return;
+  }
   std::array<std::uint8_t, 1> state{};
   // The code goes into a local, not ResultCode, so the procedure's outcome stays as EndProcedure
   // left it.
   const int code = ReadModuleParam(settings_.ModuleNetNumber, ParamRunState, state, nullptr);
-  if (code == kOk)
+  if (code == kOk) {
     runState_ = state[0];
-  else if (!ModuleAnswers(code))
-    reopenLink_ = true;
+    return;
+  }
+  Log("Состояние прибора с сетевым номером " + Hex2(settings_.ModuleNetNumber) +
+      " не прочитано: " + FailureText(code));
+  if (!ModuleAnswers(code)) reopenLink_ = true;
 }
 
 std::string ExchangeForm::RunStateText() const {
@@ -356,9 +404,13 @@
   reopenLink_ = false;
   if (!storeOnClose_) return;
   // The network number is written only when storeOnClose_ is set. A non-empty result is an error
-  // text, shown to the user.
-  const std::string error = WriteExchangeWindowClose(SettingsPath(), 0x00, settings_.ModuleNetNumber);
-  if (!error.empty()) view_.Information(error);
+  // text, shown to the user; the log also keeps the number and the file it was meant for.
+  const std::string path = SettingsPath();
+  const std::string error = WriteExchangeWindowClose(path, 0x00, settings_.ModuleNetNumber);
+  if (error.empty()) return;
+  Log("Сетевой номер " + Hex2(settings_.ModuleNetNumber) + " не сохранен в файле настроек " + path +
+      ": " + error);
+  view_.Information(error);
 }
 
 void ExchangeForm::EndProcedure(bool ok, const char* doneText, const char* abortedText) {
@@ -390,11 +442,16 @@
   const auto first = RangeValue(rangeText[0]);
   const auto last = RangeValue(rangeText[1]);
   if (!first || !last) {
+    // The box asks for both numbers; the log says what is wrong with each refused field.
+    if (!first) Log("Поиск не начат, поле \"с\": " + RangeProblem(rangeText[0]));
+    if (!last) Log("Поиск не начат, поле \"по\": " + RangeProblem(rangeText[1]));
     view_.Information(kRangeEmpty);
     return;
   }
   // Equal bounds are allowed and probe a single network number.
   if (*last < *first) {
+    Log("Поиск не начат: начало диапазона " + Hex2(static_cast<std::uint32_t>(*first)) +
+        " больше конца " + Hex2(static_cast<std::uint32_t>(*last)));
     view_.Information(kRangeReversed);
     return;
   }
@@ -430,11 +487,17 @@
     view_.PaintProgressNow();
     // No answer and a negative receipt just mean that nobody usable is at this number. Any other
     // failure ends the scan with that code.
-    if (ResultCode != kOk && ResultCode != kNoAnswer && ResultCode != kNegativeReceipt) break;
+    if (ResultCode != kOk && ResultCode != kNoAnswer && ResultCode != kNegativeReceipt) {
+      Log("Поиск остановлен на сетевом номере " + Hex2(static_cast<std::uint32_t>(n)) + ": " +
+          FailureText(ResultCode) + UnprobedText(n, last));
+      break;
+    }
     // Between two probes "Прервать" is noticed: a scan of the whole range takes minutes.
     if (n < last) {
       Pump();
       if (AbortRequested) {
+        Log("Поиск прерван после сетевого номера " + Hex2(static_cast<std::uint32_t>(n)) +
+            UnprobedText(n, last));
         ResultCode = kResultAborted;
         ResultText.clear();
         return false;  // the modules found so far stay listed
@@ -442,7 +505,7 @@
     }
   }
   // Finding at least one module counts as success, even if a later probe ended the scan with an
-  // error.
+  // error. The log line written at the stop is then the form's only trace of that error.
   if (!rows_.empty()) {
     ResultText.clear();
     ResultCode = 0;
